Texts that show a count cannot match their wording to it: a key like "{0} ads" reads "1 ads" for one, and Russian needs three forms where English needs two. Let GetValueParam accept word forms in a text, written "{0|ad|ads}", and show the form that goes with the argument in the language of the text, including English when a translation is missing. When the argument is not a whole number, or the text gives fewer forms than the language uses, show the last form. Texts without such forms must come out exactly as today.

GetValueParam takes the text from GetValue and hands it to engine::FormatComposite together with the arguments. That call knows one kind of placeholder, "{n}", which becomes args[n] as it stands. The wording around the number is therefore fixed when the text is written, whatever number arrives later.

For the key "{0} ads" and the argument "1" the present result is "1 ads". A translator cannot repair this inside the table. If the text is "{0} {0|ad|ads}", FormatComposite fills the first placeholder, but the second is not a plain index. By its contract such a brace is kept and the text counts as incomplete, so the player gets "1 {0|ad|ads}" and the log gets an error line.

The calling code could choose between two keys, one for a single item and one for several. That works for English but puts grammar into every window that shows a count, and it fails for Russian, where 1, 3 and 5 take three different forms and 21 goes with 1 again. The translator knows the forms and the lookup knows the language, so the choice belongs in the lookup.

I resolve the word forms in a separate pass before FormatComposite. Teaching FormatComposite itself about them would push language rules into a general formatting function that takes no language at all. Running the pass before the arguments are inserted also matters for safety of meaning: an argument that happens to contain "{0|a|b}" is never read as a choice, because the pass only sees the text from the table.

The rule for each language goes into WordForm, a switch on SystemLanguage in the same manner as Column. English and most of the other languages use the first form for one and the second for everything else, so that is the default. French and Portuguese also use the first form for zero. Russian looks at the last two digits: a tens digit of 1 gives the third form, otherwise a last digit of 1 gives the first, 2 to 4 the second, and the rest the third.

With the Russian text "{0|уровень|уровня|уровней}", the argument "21" has tens digit 2 and last digit 1, so the result is "уровень". The argument "3" gives "уровня". The argument "12" has tens digit 1, so it gives "уровней" although it ends in 2. In English, "{0} {0|ad|ads}" becomes "1 ad" for "1" and "5 ads" for "5".

The language of the text is not always the current one. GetValue returns the key itself when there is no row or the translation is empty, and the key is the English text. If Russian is current and its cell is empty, the Russian rule would pick "ad" for 21 from English forms. So when the text equals the key, I use the English rule, and "21 ads" comes out. A translation that happens to be identical to its key is the same English wording, so the comparison is right for it too.

PickForm walks along the forms until it reaches the wanted one or runs out of bars. This means a text with fewer forms than the language distinguishes gives its last form. A Japanese or Thai text, whose nouns usually do not change with the number, can give a single form and get it for every count. The same walk serves arguments that are not whole numbers. The arguments are strings, and something like "1.5K" or "MAX" may well be passed. Showing raw braces for these would be worse than the last form, which is normally the plural. A number with group separators, such as "1,001", also fails the whole-number parse and takes the last form.

I take the absolute value before choosing, so "-1" reads like "1". The parsed int is widened to long long first, because the absolute value of the smallest int does not fit into an int.

Braces need care, since FormatComposite reads "{{" as one literal brace. PickWordForms copies a doubled opening brace whole, so "{{0|a|b}}" stays an escaped literal and is not mistaken for a choice. A choice must close before another brace opens, must contain a bar, and must start with an index that exists in args. Anything else is copied character by character, so a text without word forms reaches FormatComposite unchanged and its result stays as it is now.

A choice whose index has no argument, such as "{2|ad|ads}" with one argument, is copied too. FormatComposite then marks the text incomplete, and the existing error line reports it. The reported set keeps holding the text before any form is picked; otherwise one broken text could be logged once for each form. With an empty argument list the function still returns early, so word forms stay as written there, just as plain placeholders do. Several windows already pass counts as std::to_string values, which parse as whole numbers, so these calls need no change to use the new forms.

Tests should pin down the English pair with 0, 1 and 5, French with 0, and Russian with 1, 3, 5, 12 and 21. They should also cover the fallback to an English key while Russian is current, a single form, "1.5K", the doubled braces, and a missing argument with exactly one error line after two lookups. The current language is static, so each of these tests has to restore it afterwards.

@@ -1,11 +1,16 @@
 /*
  * Looks up display text by key in the language set through SetCurLang. GetValue finds the row,
  * Column picks the field for the language code, and GetValueParam fills placeholders in the
- * result. The current language and the set of texts already reported are static, shared by all
- * lookups.
+ * result. A placeholder with word forms, "{0|ad|ads}", gives the form that goes with the first
+ * argument in the language of the text. The current language and the set of texts already
+ * reported are static, shared by all lookups.
  */
 #include "refdata/RefLanguage.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
 #include "engine/services/DeviceLanguage.h"
@@ -65,6 +70,25 @@
     }
 }
 
+// The position of the word form that goes with `count` (not negative) in a language, from 0.
+static size_t WordForm(int code, long long count) {
+    using engine::SystemLanguage;
+    switch (static_cast<SystemLanguage>(code)) {
+        case SystemLanguage::French:
+        case SystemLanguage::Portuguese:
+            return count < 2 ? 0 : 1;
+        case SystemLanguage::Russian: {
+            const long long unit = count % 10;
+            // 11 to 14 do not follow their last digit.
+            if (count % 100 / 10 == 1) return 2;
+            if (unit == 1) return 0;
+            return unit >= 2 && unit <= 4 ? 1 : 2;
+        }
+        default:
+            return count == 1 ? 0 : 1;
+    }
+}
+
 std::string RefLanguage::GetValue(const std::string& key) {
     if (key.empty()) return {};
     const RefLanguage* row = cacheMap.Find(key);
@@ -87,16 +111,64 @@
     return text;
 }
 
+// The one of the "|"-separated forms that goes with `number`. The last one serves when there are
+// too few forms, and for a number that is not whole ("1.5K").
+static std::string_view PickForm(std::string_view forms, const std::string& number, int code) {
+    int value = 0;
+    size_t steps = std::string_view::npos;
+    if (engine::culture::TryParseInt(number, value)) steps = WordForm(code, std::llabs(value));
+    size_t bar = forms.find('|');
+    for (; steps > 0 && bar != std::string_view::npos; --steps) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+    }
+    return forms.substr(0, bar);
+}
+
+// Puts the fitting form in place of each "{n|form|form}" that has its argument. Everything else,
+// doubled braces included, is copied unchanged for FormatComposite.
+static std::string PickWordForms(std::string_view text, const std::vector<std::string>& args,
+                                 int code) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "{{") {
+            result += "{{";
+            i += 2;
+            continue;
+        }
+        if (text[i] == '{') {
+            const size_t end = text.find_first_of("{}", i + 1);
+            const size_t bar = text.find('|', i + 1);
+            int index = -1;
+            if (end != std::string_view::npos && text[end] == '}' && bar < end &&
+                engine::culture::TryParseInt(text.substr(i + 1, bar - i - 1), index) &&
+                index >= 0 && static_cast<size_t>(index) < args.size()) {
+                result += PickForm(text.substr(bar + 1, end - bar - 1), args[index], code);
+                i = end + 1;
+                continue;
+            }
+        }
+        result.push_back(text[i++]);
+    }
+    return result;
+}
+
 std::string RefLanguage::GetValueParam(const std::string& key,
                                        const std::vector<std::string>& args) {
     std::string text = GetValue(key);
-    // Without arguments the text skips formatting, so braces in it stay as written.
+    // Without arguments the text skips formatting, so braces and word forms stay as written.
     if (args.empty()) return text;
     bool complete = true;
-    std::string formatted = engine::FormatComposite(text, args, &complete);
+    // A text equal to its key is the English one, whatever the current language.
+    const int textLang = text == key ? static_cast<int>(engine::SystemLanguage::English) : curLang_;
+    std::string formatted =
+        engine::FormatComposite(PickWordForms(text, args, textLang), args, &complete);
     // insert runs only for an incomplete text and is true only the first time, which keeps
     // repeated lookups from flooding the log. The set holds the translated text, not the key, so
-    // one key can be reported again in another language.
+    // one key can be reported again in another language. It is the text before its word forms are
+    // picked, so another count does not report it again.
     if (!complete && reportedFormats_.insert(text).second)
         engine::Log::Error("Text \"" + text + "\" of key \"" + key +
                            "\" has a placeholder its arguments cannot fill");
